A configuration library can be built in two ways: by loading the settings file, or with `LibraryFromSettingsBytes` from settings bytes already in memory. The configuration library tests cover only the first way, so a mistake in the second could go unnoticed there.

Please cover libraries built from bytes in memory: the record count at the size limits, record names and words, matching of values to names, a partial last record, inputs too short or too large, and the "Name of config" field. Also check file sizes directly around a record boundary and one byte below the largest size.

The fixture has one way of making a filled library. `Load` writes the settings text to `zavmon.cfg` in the test folder, and the library is then read back from that file. The library header also declares `LibraryFromSettingsBytes`, which takes the bytes of a whole settings file as a span and returns a `ConfigLibrary` by value. These tests never call it.

That function makes the same promises as the file route. It gives an empty library below 100 bytes and above 49156 bytes, and trailing bytes short of a record count as no record. `LoadConfigLibrary` probably hands its bytes to it, but I would have to check that in the implementation. The tests should not depend on it, because the two could be separated later without any check here noticing.

I want a small helper beside `Load` that takes the same settings text and returns a library built in memory. I call it `FromBytes`. It copies the characters into a vector of `std::uint8_t` and passes that vector on. Because both helpers take a `std::string`, every settings text that `SettingsWith` and `LibraryRecord` produce can go down either route unchanged.

The helper's vector is destroyed when `FromBytes` returns. The library stores its records in a vector of its own, so names and words must still be readable afterwards. Each test that reads a record after the call therefore relies on that copy, and I do not need a separate test for it.

An alternative is to give `Load` a parameter that selects the route, or to run the whole suite once per route. The first would mix two things in one helper, since resetting an old count of 77 only makes sense when an existing library is filled in place. The second would rename existing tests and repeat cases such as the missing file, which have no counterpart in memory. Separate tests beside the existing ones leave every present check as it stands.

The size cases are the natural place to start. Today they use 4, 99, 100, 342, 49156 and 49157 bytes, with expected counts of 0, 0, 1, 3, 512 and 0. A second parameterized test in `LibrarySizeTest` can take the same cases and build the library with `FromBytes`, so both routes answer to one table of expected counts.

The table covers both limits well, but between them it has only the 342-byte case, which sits in the middle of a record. I add 195 and 196 bytes, the last size with one record and the first with two. After the 4-byte port name, 195 bytes leave 191, and 191 / 96 rounds down to 1, while 196 bytes leave 192, which is exactly 2 records. I also add 49155 bytes, which leave 49151 and so give 511 records with 95 bytes over. These sizes run through the file route as well.

For the in-memory size test I compare the count and also `UsableRecords`, which reports how many records the buffer really holds. That catches a count claiming more than was copied. I deliberately do not demand an exact buffer length there, since what matters to a reader of the library is that every counted record is present.

The count says nothing about the contents, so another test gives the same two-record text to both routes. It checks that the in-memory library yields `"Golf"` with `kGolf` and `"Polo"` with `kPolo`, and that each record equals the one from the file. An error in skipping the four bytes of the port name would shift every name and word, so it would show up at once.

Names need their own case because their end is decided in two ways. One record gets the letters `XYZ` behind the NUL of `"Golf"`, and the other fills all 64 bytes with `M`. The first must read as `"Golf"`, and the second as exactly 64 letters without running into the words that follow. I check both through `RecordName` and through `ConfigNameFor`.

Matching is covered with one library holding `"First"` and `"Second"`, both with `kGolf`, and a record `"Factory"` with the default values. `kGolf` must give `"Second"`, since the later record wins. `kDefaultParameters` must give `"Default values"`, since the defaults come ahead of the records. `kPolo`, which no record holds, must give the empty text.

The partial record is the most interesting content case. Two records make 196 bytes, and cutting 2 leaves 194. The second record then still has its whole name and all fifteen words, because the last 2 bytes of a record are never read. A careless search would find `"Polo"`, whereas the correct library has one record, names `kGolf`, and gives the empty text for `kPolo`.

At the top of the range I fill 512 records and put `"Polo"` in the last one, so the search must reach the end of a 49156-byte input. A 513th record brings the input to 49252 bytes, and then there must be no library and `ConfigNameFor` must give `std::nullopt`. At the bottom I cut a valid one-record text to 0, 3, 4 and 99 bytes. The first two end inside the port name, where subtracting 4 from an unsigned size before checking the limit would wrap round to a huge value. These lengths stay out of the shared size table because its tests build their filler from `size - 4`.

Finally, the field of the main window deserves one positive and one negative case. With `kPolo` stored in the image, a library from memory must show `"Polo"`. With only `"COM1"` in memory there is no library, so the field must keep its text `"before"`, even though the image holds the defaults. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // name the "Name of config" field shows for given values.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "params/config_name.h"
 #include "resources/main_template.h"
@@ -24,6 +28,13 @@
 
 class ConfigLibraryTest : public ::testing::Test {
  protected:
+  // Builds a library from the settings text as bytes in memory, without a file. The bytes are gone
+  // when this returns, so the library must hold a copy of its own.
+  static ConfigLibrary FromBytes(const std::string& settings) {
+    const std::vector<std::uint8_t> bytes(settings.begin(), settings.end());
+    return LibraryFromSettingsBytes(bytes);
+  }
+
   // Writes the settings text to the test folder and loads it into a library whose count starts at
   // 77. A load that finds no library must therefore still reset the count to 0.
   ConfigLibrary Load(const std::string& settings) {
@@ -63,10 +74,21 @@
   }
 }
 
+// The same sizes and counts hold for settings bytes that never were in a file.
+TEST_P(LibrarySizeTest, BytesInMemoryHoldAsManyRecordsAsAFileOfTheirSize) {
+  const ConfigLibrary library = FromBytes("COM1" + std::string(GetParam().size - 4, 'n'));
+  EXPECT_EQ(library.recordCount, GetParam().records);
+  // Every counted record lies whole in the buffer.
+  EXPECT_EQ(UsableRecords(library), GetParam().records);
+}
+
+// 195 and 196 bytes lie on either side of the second record's end; 49155 bytes are one short of
+// the 512th record.
 INSTANTIATE_TEST_SUITE_P(Sizes, LibrarySizeTest,
                          ::testing::Values(SizeCase{4, 0}, SizeCase{99, 0}, SizeCase{100, 1},
-                                           SizeCase{4 + 96 * 3 + 50, 3}, SizeCase{49156, 512},
-                                           SizeCase{49157, 0}));
+                                           SizeCase{195, 1}, SizeCase{196, 2},
+                                           SizeCase{4 + 96 * 3 + 50, 3}, SizeCase{49155, 511},
+                                           SizeCase{49156, 512}, SizeCase{49157, 0}));
 
 TEST_F(ConfigLibraryTest, MissingSettingsFileGivesNoLibrary) {
   ConfigLibrary library;
@@ -93,6 +115,23 @@
   EXPECT_EQ(RecordWords(library, 1), kPolo);
 }
 
+TEST_F(ConfigLibraryTest, BytesInMemoryGiveTheRecordsOfTheFile) {
+  const std::string settings =
+      SettingsWith({LibraryRecord("Golf", kGolf), LibraryRecord("Polo", kPolo)});
+  const ConfigLibrary loaded = Load(settings);
+  const ConfigLibrary library = FromBytes(settings);
+  ASSERT_EQ(loaded.recordCount, 2);
+  ASSERT_EQ(library.recordCount, 2);
+  EXPECT_EQ(RecordName(library, 0), "Golf");
+  EXPECT_EQ(RecordWords(library, 0), kGolf);
+  EXPECT_EQ(RecordName(library, 1), "Polo");
+  EXPECT_EQ(RecordWords(library, 1), kPolo);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(RecordName(library, i), RecordName(loaded, i)) << "record " << i;
+    EXPECT_EQ(RecordWords(library, i), RecordWords(loaded, i)) << "record " << i;
+  }
+}
+
 TEST_F(ConfigLibraryTest, NameOf63CharactersIsShownWhole) {
   const std::string name(63, 'L');
   const ConfigLibrary library = Load(SettingsWith({LibraryRecord(name, kGolf)}));
@@ -113,6 +152,18 @@
   record.replace(5, 3, "XYZ");  // bytes after the terminating NUL
   const ConfigLibrary library = Load(SettingsWith({record}));
   EXPECT_EQ(ConfigNameFor(library, kGolf), "Golf");
+}
+
+TEST_F(ConfigLibraryTest, NamesInMemoryEndAtTheirNulOrWithTheirField) {
+  std::string golf = LibraryRecord("Golf", kGolf);
+  golf.replace(5, 3, "XYZ");  // bytes after the terminating NUL
+  const std::string wholeField(64, 'M');
+  const ConfigLibrary library = FromBytes(SettingsWith({golf, LibraryRecord(wholeField, kPolo)}));
+  ASSERT_EQ(library.recordCount, 2);
+  EXPECT_EQ(RecordName(library, 0), "Golf");
+  EXPECT_EQ(RecordName(library, 1), wholeField);
+  EXPECT_EQ(ConfigNameFor(library, kGolf), "Golf");
+  EXPECT_EQ(ConfigNameFor(library, kPolo), wholeField);
 }
 
 // Two records hold kGolf. The one found last in file order gives the name, so matching cannot stop
@@ -123,6 +174,17 @@
                          LibraryRecord("Second", kGolf)}));
   EXPECT_EQ(ConfigNameFor(library, kGolf), "Second");
   EXPECT_EQ(ConfigNameFor(library, kPolo), "Polo");
+}
+
+// The later of two equal records, the defaults and values of no record, all in one library that was
+// built in memory.
+TEST_F(ConfigLibraryTest, BytesInMemoryAreMatchedByTheSameRules) {
+  const ConfigLibrary library = FromBytes(
+      SettingsWith({LibraryRecord("First", kGolf), LibraryRecord("Factory", kDefaultParameters),
+                    LibraryRecord("Second", kGolf)}));
+  EXPECT_EQ(ConfigNameFor(library, kGolf), "Second");
+  EXPECT_EQ(ConfigNameFor(library, kDefaultParameters), "Default values");
+  EXPECT_EQ(ConfigNameFor(library, kPolo), "");
 }
 
 // The defaults are checked ahead of the records. A record holding the default values is never the
@@ -156,6 +218,43 @@
   // With no library the result is nullopt, not the empty text. Callers use this to tell "no
   // library" from "no match".
   EXPECT_EQ(ConfigNameFor(library, kDefaultParameters), std::nullopt);
+}
+
+TEST_F(ConfigLibraryTest, PartialLastRecordInMemoryNeverMatches) {
+  std::string settings = SettingsWith({LibraryRecord("Golf", kGolf), LibraryRecord("Polo", kPolo)});
+  // Leaves 194 of 196 bytes: the second record keeps its name and words but not its full length.
+  settings.resize(settings.size() - 2);
+  const ConfigLibrary library = FromBytes(settings);
+  ASSERT_EQ(library.recordCount, 1);
+  EXPECT_EQ(UsableRecords(library), 1u);
+  EXPECT_EQ(ConfigNameFor(library, kGolf), "Golf");
+  EXPECT_EQ(ConfigNameFor(library, kPolo), "");
+}
+
+TEST_F(ConfigLibraryTest, LargestSettingsInMemoryAreSearchedToTheirLastRecord) {
+  std::vector<std::string> records(512, LibraryRecord("Golf", kGolf));
+  records.back() = LibraryRecord("Polo", kPolo);
+  const ConfigLibrary full = FromBytes(SettingsWith(records));
+  EXPECT_EQ(full.recordCount, 512);
+  EXPECT_EQ(ConfigNameFor(full, kPolo), "Polo");
+
+  // One record more is past the size limit: no library at all, not the first 512 records.
+  records.push_back(LibraryRecord("Polo", kPolo));
+  const ConfigLibrary tooLarge = FromBytes(SettingsWith(records));
+  EXPECT_EQ(tooLarge.recordCount, 0);
+  EXPECT_EQ(ConfigNameFor(tooLarge, kPolo), std::nullopt);
+}
+
+TEST_F(ConfigLibraryTest, BytesTooShortForARecordGiveNoLibrary) {
+  const std::string settings = SettingsWith({LibraryRecord("Golf", kGolf)});
+  // 0 and 3 bytes end inside the port name, 4 right behind it, 99 one byte short of the record.
+  for (const std::size_t length : {0u, 3u, 4u, 99u}) {
+    SCOPED_TRACE(length);
+    const ConfigLibrary library = FromBytes(settings.substr(0, length));
+    EXPECT_EQ(library.recordCount, 0);
+    EXPECT_EQ(UsableRecords(library), 0u);
+    EXPECT_EQ(ConfigNameFor(library, kGolf), std::nullopt);
+  }
 }
 
 TEST_F(ConfigLibraryTest, CountBeyondTheBufferReadsOnlyWholeRecords) {
@@ -208,6 +307,22 @@
   EXPECT_EQ(Field(), "Golf");
 }
 
+TEST_F(ConfigNameFieldTest, ShowsTheMatchingNameOfALibraryFromMemory) {
+  const ConfigLibrary library =
+      FromBytes(SettingsWith({LibraryRecord("Golf", kGolf), LibraryRecord("Polo", kPolo)}));
+  StoreParameters(image, kPolo);
+  RunWithMainWindow([&](WindowRef window) { ShowConfigName(library, image, desktop, window); });
+  EXPECT_EQ(Field(), "Polo");
+}
+
+TEST_F(ConfigNameFieldTest, IsLeftAloneWhenBytesInMemoryHoldNoLibrary) {
+  // The port name alone is no library, so not even the defaults are named.
+  const ConfigLibrary library = FromBytes("COM1");
+  ApplyDefaults(image);
+  RunWithMainWindow([&](WindowRef window) { ShowConfigName(library, image, desktop, window); });
+  EXPECT_EQ(Field(), "before");
+}
+
 TEST_F(ConfigNameFieldTest, ShowsSingleByteNamesAsTheirCharacters) {
   // Bytes E9 and B0 are single-byte characters. The field must show them as the characters of the
   // same code value, written as UTF-8.
